For a text input, `Cell_Range` can keep only one run of lines, as "first:last". A user who wants the line of names and a block further down cannot ask for both: "1:2;5:9" is read as one range with a nonsensical end.

Please let `Cell_Range` hold several line ranges with ";" between them. In such a list, a number without a colon means that line alone. Kept lines stay in file order, and a line named twice is kept once. A range that ends before it starts fails with today's message. A `Cell_Range` without ";" keeps its present meaning.

`Range_Of` turns the whole of `Cell_Range` into one `Line_Range`. It looks for the first colon, passes what stands in front of it to `Digits_Of` for `first`, and passes everything behind it to `Digits_Of` for `last`. The comment on the struct says that only digits count, so any other character is simply skipped. That suits a range like "A1:C10", but it also means that a second range is never seen as one.

Take "1:2;5:9" as an example. The first colon is at index 1, so `first` becomes 1. The text behind the colon is "2;5:9", and with only its digits counting it gives 259. The user gets lines 1 to 259, which in a short text is everything, and no message says that the range was misunderstood.

The example "1;5:7" goes wrong in another way. The part in front of the colon is "1;5", which gives 15, and the part behind it gives 7. Since 15 is greater than 7, `Load_Text_Image` fails with "Error: First line > Last line in cell range." That is at least visible, but the message is puzzling, because neither of the two ranges is reversed.

The need itself is ordinary. Texts often have their names in line 1, then some lines of remarks or units, and the data further down. One range can drop the lines at the head or at the end, but never some in the middle, so today the file has to be prepared by hand first.

I choose ";" as the separator. A comma would look natural, but today a comma inside a number is skipped like any other non-digit, so "1,000:2,000" works as 1000 to 2000, and splitting at commas would break it. A ";" has no sensible meaning in a line range now, so giving it one takes nothing useful away. Without a ";" there is exactly one part, and it is read as before.

A number without a colon needs a decision. By itself, "5" leaves `last` at its default of 2147483647, so it means line 5 and all that follow. That must stay. In a list, the same reading would make "1;5:7" keep everything from line 1, which nobody would mean. So when the text holds a ";", a part without a colon gets `last` equal to `first`. Whoever wants an open end in a list writes "5:". A side effect is that "5;" now means line 5 alone, which I find acceptable and even handy.

Parts without a digit are passed over, so a trailing ";" or a doubled one does no harm. If no part is left, the list gets one default `Line_Range`, from 0 to 2147483647. This also covers an empty `Cell_Range` and one like "A:B", both of which give those same defaults today, so their result does not change.

The check for a reversed range has to look at every part, and it has to run before the parts are joined, because joining could swallow a reversed one. For "1:10;9:5" the second part would vanish inside the first. I therefore keep the check where it stands in `Load_Text_Image`, ahead of `image.Load`, and apply it to each part with `std::any_of`. The message and its place in the sequence stay as they are.

After that the parts are sorted by `first`, and those that overlap or meet become one range. Sorting is required because the lines are read forwards only, so a list like "5:7;1" can only be served in file order. Honouring the order of the list would mean moving blocks about within the same memory, since `next_` starts at `image.Bytes()` and the lines are read from that very image. The walk itself would cope with overlaps even unjoined, but joining gives a useful guarantee: if the first range begins at or before line 1 and runs to the default end, it is the only one.

That guarantee is what lets `Load_Text_Image` go on asking `Keeps_Every_Line` about a single range, namely the first. A list such as "1:4;3:8;9:" joins into 1 to 2147483647 and is probably treated just like "1:", so the image isn't rewritten for nothing unless another option demands it. For a single part, `ranges.front()` is exactly the range that is passed today.

The walk changes in `Next_In_Range`. At present it only stops at `range_.last`, and `Keep` skips the lines below `range_.first` itself. With several ranges there are gaps as well, and I want one place that knows about them. So `Next_In_Range` drops the front range once `lines_.Number()` has reached its `last`, reads a line, and returns it only if its number is at least `first`. The skip in `Keep` then has nothing left to do and goes. `lines_.Number()` still counts every line of the file, so a message that names a line keeps the right number.

There is a second reason for putting the skip there. When `Lines_Per_Record` joins several lines, the code for it probably fetches its further lines through `Next_In_Range` too, which has to be checked. If so, leaving the skip in `Keep` would let lines from a gap slip into a record. With the gaps handled inside the function, a record that meets a gap continues with the next kept line. That is the better outcome for texts where a page heading interrupts the data.

Following "1;5:7" through the new code on a text of 8 lines: the parts are 1 to 1 and 5 to 7, neither is reversed, and they don't meet, since 5 is greater than 2. `Next_In_Range` returns line 1, drops the first range, reads past lines 2, 3 and 4, and returns 5, 6 and 7. Then no range is left and it returns false without reading line 8. For "1:2;5:9" on a text of 12 lines, lines 1, 2 and 5 to 9 come back instead of all 12. `Line_Keeper` holds the ranges as a `std::span`, which is safe because the vector in `Load_Text_Image` outlives the temporary keeper.

Tests should pin down both examples, an unordered list with overlaps such as "5:7;1;6:8" giving lines 1 and 5 to 8, and "1:3;9:5" failing with the present message. They should also hold "5", "5:", ":5" and an empty range to their present results, and cover a record of two lines that spans a gap. What remains to be checked is whether anything ahead of this reader rejects or rewrites a ";" in `Cell_Range`; it is probably handed over as it was given.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace ingester {
 
@@ -47,7 +49,7 @@
     std::int64_t number_ = 0;
 };
 
-/// The lines that `Cell_Range` keeps: "first:last", digits only counting.
+/// Lines that `Cell_Range` keeps, which may list several such ranges: "first:last", digits only counting.
 struct Line_Range {
     std::int64_t first = 0;
     std::int64_t last = 2147483647;
@@ -66,14 +68,55 @@
     return any ? value : otherwise;
 }
 
-Line_Range Range_Of(std::string_view text)
+/// A number without a colon is the first of all lines that follow, but in a list it is that line alone.
+Line_Range Range_Of(std::string_view text, bool in_list)
 {
     Line_Range range;
     const std::size_t colon = text.find(':');
     range.first = Digits_Of(text.substr(0, colon), range.first);
     if (colon != std::string_view::npos)
         range.last = Digits_Of(text.substr(colon + 1), range.last);
+    else if (in_list)
+        range.last = range.first;
     return range;
+}
+
+bool Holds_Digit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return Is_Digit(c); });
+}
+
+/// The ranges of a list, which have a ";" between them, as they were given. Parts without a digit say
+/// nothing; where no other is there, all lines are meant.
+std::vector<Line_Range> Parts_Of(std::string_view text)
+{
+    const bool in_list = text.find(';') != std::string_view::npos;
+    std::vector<Line_Range> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view part = text.substr(0, end);
+        if (Holds_Digit(part))
+            parts.push_back(Range_Of(part, in_list));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (parts.empty())
+        parts.push_back(Line_Range{});
+    return parts;
+}
+
+/// The same lines in the order of the text: ranges that overlap or meet have become one.
+std::vector<Line_Range> Joined_Parts(std::vector<Line_Range> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const Line_Range& a, const Line_Range& b) { return a.first < b.first; });
+    std::vector<Line_Range> joined;
+    for (const Line_Range& part : parts) {
+        if (!joined.empty() && part.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, part.last);
+        else
+            joined.push_back(part);
+    }
+    return joined;
 }
 
 bool Is_Title_Line(std::string_view line)
@@ -92,9 +135,10 @@
 /// Copies the kept lines to the head of the image; they never outrun the lines still to be read.
 class Line_Keeper {
 public:
-    Line_Keeper(File_Image& image, std::size_t head, const Line_Range& range, std::string_view blanks,
-                bool strip_titles)
-        : image_(image), range_(range), blanks_(blanks),
+    /// `ranges` are in order, don't overlap, and must outlive it.
+    Line_Keeper(File_Image& image, std::size_t head, std::span<const Line_Range> ranges,
+                std::string_view blanks, bool strip_titles)
+        : image_(image), ranges_(ranges), blanks_(blanks),
           lines_(std::string_view(image.Bytes(), image.Size()).substr(head)), next_(image.Bytes()),
           titles_pending_(strip_titles), start_pending_(!request.Start_Text.empty())
     {}
@@ -113,7 +157,7 @@
     void Report_Missed_Marks() const;
 
     File_Image& image_;
-    Line_Range range_;
+    std::span<const Line_Range> ranges_;  ///< those that are not behind us
     std::string_view blanks_;
     Line_Source lines_;
     char* next_;
@@ -123,9 +167,22 @@
     bool content_kept_ = false;
 };
 
+/// Passes over the lines in front of a range and between two of them. Behind the last range no line is
+/// looked at.
 bool Line_Keeper::Next_In_Range(std::string_view& line)
 {
-    return !end_found_ && lines_.Number() < range_.last && lines_.Next(line);
+    while (!end_found_ && !ranges_.empty()) {
+        const Line_Range& range = ranges_.front();
+        if (lines_.Number() >= range.last) {
+            ranges_ = ranges_.subspan(1);
+            continue;
+        }
+        if (!lines_.Next(line))
+            return false;
+        if (lines_.Number() >= range.first)
+            return true;
+    }
+    return false;
 }
 
 /// `Start_Text` not yet met: its line is the first that counts.
@@ -207,8 +264,6 @@
 {
     std::string_view line;
     while (Next_In_Range(line)) {
-        if (lines_.Number() < range_.first)
-            continue;
         const bool pending = start_pending_;
         if (!Starts_Data(line))
             continue;
@@ -273,9 +328,10 @@
 bool Load_Text_Image(Input_File& file, bool strip_titles, File_Image& image, Text_Buffer& buffer,
                      Text_Code_State& code, bool& rewritten)
 {
-    const Line_Range range = Range_Of(request.Cell_Range);
+    const std::vector<Line_Range> parts = Parts_Of(request.Cell_Range);
     rewritten = false;
-    if (range.first > range.last)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const Line_Range& part) { return part.first > part.last; }))
         return Fail("Error: First line > Last line in cell range.\n");
     if (!image.Load(file))
         return Fail_To_Read(file.Name());
@@ -284,8 +340,10 @@
     if (image.Size() <= code.head)
         return true;
     const std::string_view blanks = Blanks_Of(file.Name());
-    rewritten = !Keeps_Every_Line(range);
-    if (rewritten && !Line_Keeper(image, code.head, range, blanks, strip_titles).Keep(buffer))
+    // Where the first range holds every line, the others have become part of it.
+    const std::vector<Line_Range> ranges = Joined_Parts(parts);
+    rewritten = !Keeps_Every_Line(ranges.front());
+    if (rewritten && !Line_Keeper(image, code.head, ranges, blanks, strip_titles).Keep(buffer))
         return false;
     if (!rewritten)
         Cut_Head(image, code.head, blanks, strip_titles, buffer);
